When memory runs out, Advise, EnumConnections and EnumConnectionPoints can let a C++ exception escape to the client instead of returning an HRESULT. Clients of a COM interface check return codes and may be built separately, so they cannot be expected to catch it. These three methods should return E_OUTOFMEMORY in that case. A failed Advise should leave the registered sinks and the cookie sequence as they were, report cookie 0, and not call the sink's Release while the point is locked. A failed enumeration should leave the caller's out-pointer null. Successful calls should behave as they do today.

The three methods return an HRESULT, but each one works on a std::vector that may have to allocate, and none of them handles std::bad_alloc. Advise appends to connections_, EnumConnections copies connections_ into snapshot, and EnumConnectionPoints fills a vector named all. If one of these allocations fails, the exception passes straight through an interface method to the client. Such a client tests the result with FAILED and has no reason to expect a throw.

The enumeration methods are half protected already, which makes the gap easy to miss. createEnumerator catches std::bad_alloc around its own shared allocation and returns E_OUTOFMEMORY. However, its items argument has to be built first, and that happens in these methods, outside any handler. The same shortage therefore gives an error code or an exception, depending on which allocation meets it. Returning E_OUTOFMEMORY from both stages removes that difference.

Advise has a second problem on the same path. The call push_back({nextCookie_, std::move(held)}) first moves the reference into a temporary Connection and only then grows the vector. If the growth throws, the temporary still owns the sink and is destroyed during unwinding, before lock releases mutex_. The sink's Release, which is the sink's own code, then runs with the mutex held. The comment above the lock explains that the mutex is not recursive, so a Release that calls back into this point would deadlock. Simply wrapping the existing call in a handler would turn the exception into a code but keep this hazard.

For that reason I append an empty Connection first and fill it afterwards. emplace_back() is the one step that can run out of memory, and at that moment held still owns the reference. Once it succeeds, setting the cookie and moving held into an empty ComPtr allocates nothing and releases nothing. Because held is declared outside the try block, a failure unlocks the mutex first, and the reference is released only when the function returns. I prefer this to calling reserve with size plus one, since that can defeat the vector's normal growth policy and reallocate on each registration.

Take a point with one sink under cookie 1, so that nextCookie_ is 2, and a second Advise that needs to grow the list when no memory is left. Today the client gets std::bad_alloc, and the second sink is released under the lock. With the new code the client gets E_OUTOFMEMORY and *pdwCookie stays 0, as set at the start of the function. The list still holds only cookie 1, and nextCookie_ is still 2, so the next successful Advise returns 2. If memory is available, the second Advise stores the sink and returns cookie 2 both before and after the change.

For the enumerators I also settle the out-pointer at the start. createEnumerator returns early on its own allocation failure without writing to the out-parameter, so a caller with an uninitialised pointer could be left with garbage beside a failure code. Checking ppEnum for null and then clearing it covers both allocation stages. A null ppEnum still yields E_POINTER, which is what the enumerator's create function answers today, only now before a copy is made. For a point with two sinks, a failed snapshot copy currently throws, whereas it will return E_OUTOFMEMORY with *ppEnum null.

I catch only std::bad_alloc, which matches the convention of createEnumerator and tryMake, and I include <new> because the file now names that type itself. In EnumConnections the lock sits inside the try block, so the mutex is free again before the handler runs. In EnumConnectionPoints any references already collected in all are given back when the vector is destroyed on return.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should pin the E_OUTOFMEMORY result, the zero cookie, the unchanged list and the next cookie after a retry. A sink whose Release calls EnumConnections on the same point would show that the mutex is free at that time. For both enumerations, the out-pointer should start as a non-null value and be null after the failure.

@@ -4,11 +4,14 @@
  * and files the pointer under a cookie that Unadvise later takes. The firing methods call the
  * sinks from a copy of the list, so the mutex guards just the list and is not held while an event
  * is delivered. Points have no reference count of their own: holding one holds the container.
+ * The interface methods answer E_OUTOFMEMORY when memory runs out, as their clients may be built
+ * separately and expect an HRESULT, not an exception.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace kv::com {
 
@@ -71,11 +74,19 @@
         return CONNECT_E_CANNOTCONNECT;
     // Every interface begins with IUnknown's slots, so the sink's pointer is kept as one.
     auto held = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(sink));
-    // Taken only after QueryInterface has returned: that is the sink's code, and the mutex is not
-    // recursive, so a call back into this point would otherwise deadlock.
-    std::lock_guard lock(mutex_);
-    connections_.push_back({nextCookie_, std::move(held)});
-    *pdwCookie = nextCookie_++;
+    try {
+        // Taken only after QueryInterface has returned: that is the sink's code, and the mutex is
+        // not recursive, so a call back into this point would otherwise deadlock.
+        std::lock_guard lock(mutex_);
+        // The list grows before the reference moves into it. If that fails, `held` still owns the
+        // sink and releases it after the lock, as the sink's Release may call back too.
+        Connection& added = connections_.emplace_back();
+        added.cookie = nextCookie_++;
+        added.sink = std::move(held);
+        *pdwCookie = added.cookie;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -96,10 +107,15 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
     std::vector<Connection> snapshot;
-    {
+    try {
         std::lock_guard lock(mutex_);
         snapshot = connections_;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return createEnumerator<ConnectionEnumerator>(std::move(snapshot), ppEnum);
 }
@@ -167,9 +183,16 @@
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 {
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
     std::vector<ComPtr<IConnectionPoint>> all;
-    for (const auto& p : points_)
-        all.emplace_back(p.get());
+    try {
+        for (const auto& p : points_)
+            all.emplace_back(p.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return createEnumerator<PointEnumerator>(std::move(all), ppEnum);
 }
 
